The scroll view tests check the normalized position and its scrollbar only for vertical scrolling. Sideways, they check where a drag leaves the content, but not the horizontal normalized position or a horizontal scrollbar. If left and right were swapped, or the horizontal bar had the wrong size, these tests would still pass.

Please cover the horizontal axis as well: which end is 0 and which is 1, the bar's value and size, the bar moving the content, and the position after a sideways drag. Existing checks must stay as strict as they are.

The vertical test builds a bar, assigns it to `verticalScrollbar`, steps a frame and expects a normalized position of 1. Nothing comparable exists for the other axis. The closest check is in the test that switches axes at run time: after a sideways drag it expects the anchored x to be -90, which is a raw coordinate. It does not say whether the view regards that as nearer its left end or its right end.

That matters because position and coordinate run in opposite directions. `ScrollRect` defines x 0 as the left end and y 1 as the top. When the left end is in view, the content sits as far right as it goes, so its anchored x is at its largest where the normalized value is 0. This is easy to get backwards, and a view with the direction reversed would still satisfy the -90 check.

I want a test with round numbers. With a size delta of 400 across, the content is 800 units wide over a 400 unit view, so it can travel 400 units. It hangs from its middle, so anchored x 0 is the centre, the left end is at 200 and the right end at -200. The position should therefore start at 0.5, and the bar's size should be 400 / 800, also 0.5. Since value and size coincide there, that first frame alone could not tell them apart, so the test goes on to both ends, where the value has to become 0 and then 1.

The way back from the bar needs a value that is not symmetric. Setting the bar to 0.5 would put the content at x 0 even if the direction were reversed. With 0.25 the content should land at 200 - 0.25 * 400, which is 100, while a reversed mapping would give -100. I also check that y stays at 0 there, because moving the horizontal bar must not scroll the list vertically. The listener receives both axes in one `Vec2`, so at the left end I expect x 0 together with y 1, as the list is still at its top.

The existing sideways drag gets one more expectation. At x -90 the content has moved 290 of its 400 units away from the left end, so the normalized position should be 0.725; a swapped direction would report 0.275. The coordinate check there allows 0.5 units, which is 0.00125 of the travel, so a tolerance of 0.002 is no stricter than the drag itself warrants. This ties the direction of a finger movement to the normalized value, which setting positions from code cannot do.

Both scrollbar tests need a bar image with a `Scrollbar` component and a handle below it. Rather than copy those lines, I move them into the fixture as a small helper that takes name, position and size. The vertical test keeps its bar at the same place and size with the same handle, and its expectations do not change. The helper leaves the direction alone, as the default is bottom to top, and the horizontal test sets `LeftToRight` itself. A `contentX()` next to `contentY()` keeps the new expectations short; the axis test can go on reading the coordinate in full.

I considered folding the horizontal checks into the vertical test, but then a failure on one axis would be mixed up with state left by the other. A test parameterised over both axes is also unattractive: the coordinates start from different places and cover different distances, so most expectations would need a branch.

`horizontal` has to be switched on before the first frame of the new test, since whether a disabled axis accepts a position from code is a separate question that I leave alone. The tolerances follow the vertical test: 0.01 units for coordinates set directly, 1e-4 for values at the ends, and 1e-3 for what listeners hear after the bar has moved the content. The horizontal path in `ScrollRect` probably shares its arithmetic with the vertical one, so I expect the new checks to hold without any change to the engine.

@@ -50,7 +50,15 @@
         frame();
     }
     GameObject* item(int i) const { return content->child(i); }
+    float contentX() const { return content->transform().anchoredPosition().x; }
     float contentY() const { return content->transform().anchoredPosition().y; }
+    // A scrollbar with its handle. It runs from bottom to top unless the test turns it.
+    Scrollbar* addScrollbar(const std::string& name, Vec2 pos, Vec2 size) {
+        GameObject* bar = image(name, root, pos, size);
+        auto* sb = bar->addComponent<Scrollbar>();
+        sb->handleRect = image("Handle", bar);
+        return sb;
+    }
     void settle(float seconds = 2) { frame(static_cast<int>(seconds * 60)); }
 };
 
@@ -183,6 +191,9 @@
     scroll->vertical = false;
     diagonal();
     EXPECT_NEAR(content->transform().anchoredPosition().x, -90, 0.5f);
+    // The content can travel 400 units, from x = 200 at the left end to -200 at the right end.
+    // Dragging it left has brought it nearer the right end: (200 + 90) / 400.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.725f, 0.002f);
     // Still the 90 from the first gesture: the second moved the content sideways and left its
     // height alone.
     EXPECT_NEAR(contentY(), 90, 0.5f);
@@ -192,10 +203,7 @@
 }
 
 TEST_F(ScrollScene, NormalizedPositionRunsFromBottomToTopAndDrivesTheScrollbar) {
-    GameObject* bar = image("Bar", root, {260, 0}, {40, 600});
-    auto* sb = bar->addComponent<Scrollbar>();
-    GameObject* handle = image("Handle", bar);
-    sb->handleRect = handle;
+    Scrollbar* sb = addScrollbar("Bar", {260, 0}, {40, 600});
     scroll->verticalScrollbar = sb;
     frame();
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4);  // at the top
@@ -218,6 +226,41 @@
     EXPECT_NEAR(contentY(), 600, 0.01f);
     frame();
     EXPECT_NEAR(heard.back().y, 0.5f, 1e-3);
+}
+
+TEST_F(ScrollScene, HorizontalNormalizedPositionRunsFromLeftToRightAndDrivesTheScrollbar) {
+    // The anchors stretch across the view, so the content is 400 + 400 = 800 units wide. It hangs
+    // from its middle, which leaves 200 units out of view on either side.
+    content->transform().setSizeDelta({400, 1800});
+    scroll->horizontal = true;
+    Scrollbar* sb = addScrollbar("Bar", {0, -330}, {400, 40});
+    sb->direction = Scrollbar::Direction::LeftToRight;
+    scroll->horizontalScrollbar = sb;
+    frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4);  // in the middle
+    EXPECT_NEAR(sb->value(), 0.5f, 1e-4);
+    EXPECT_NEAR(sb->size(), 400.0f / 800.0f, 1e-4);
+
+    // To show its left end the content has to sit as far right as it goes.
+    scroll->setHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(contentX(), 200, 0.01f);
+    frame();
+    EXPECT_NEAR(sb->value(), 0, 1e-4);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().x, 0, 1e-4);
+    EXPECT_NEAR(heard.back().y, 1, 1e-4);  // still at the top
+    scroll->setHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(contentX(), -200, 0.01f);
+    frame();
+    EXPECT_NEAR(sb->value(), 1, 1e-4);
+
+    // The scrollbar moves the content back, a quarter of the 400 units from the left end, and
+    // leaves its height alone.
+    sb->setValue(0.25f);
+    EXPECT_NEAR(contentX(), 100, 0.01f);
+    EXPECT_NEAR(contentY(), 0, 1e-3);
+    frame();
+    EXPECT_NEAR(heard.back().x, 0.25f, 1e-3);
 }
 
 TEST_F(ScrollScene, ASliderOnTheListTakesItsOwnDrags) {
